Two failure tests prove less than they claim. The rename failure test that promises both files survive never creates the temporary file, and the failed backup copy test checks only file names. Both should verify the surviving files' contents, so lost data gets caught. A missing temporary file should stay covered.

RenameFailureLeavesBothFiles writes "old" to data.000 and then calls replace_file_with_temp with a data.000.patch.tmp that was never written. The rename therefore fails because its source is missing, and only one file exists throughout. The name promises something about two files that the setup cannot show. A replace_file_with_temp that deleted or emptied the temporary file after a failed rename would still pass.

To exercise the promised case, both files have to exist and the rename itself has to fail. FaultFileOps does this: ops.fail(Step::rename, 1, ENOSPC) fails the first rename while other calls run for real. Making the folder read-only would be an alternative, but it has no effect when the tests run as root. I expect replace_file_with_temp to rename through the shared FileOps layer, as the rest of the data-file work does. If it did not, the rename would succeed and ASSERT_FALSE would expose that. The missing-source situation is still a useful case, so it stays as a test of its own, under a name that describes it: MissingTemporaryFileLeavesTheTarget.

The check after a failed backup copy has a similar gap. It compares names_of(snapshot(...)) with the set holding "data.000", which proves that no partial backup remains but says nothing about the bytes of data.000. If a failing copy emptied the source, the name set would still be {"data.000"} and the test would pass. Comparing the file with its 100000 'i' bytes makes that outcome fail. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print up to 100000 characters for each string. The check sits inside the loop, so it runs for each failing step.

With both files in place, the failed rename must give "failed to rename temporary file into place: No space left on device", data.000 must read "old" and data.000.patch.tmp must read "new". Under the present setup there is no "new" content to look for. Only the tests need to change, since the behaviour they pin down is what the launcher should already do.

@@ -101,6 +101,8 @@
     }
     ASSERT_FALSE(backup.ok());
     EXPECT_EQ(names_of(snapshot(client.path())), (std::set<std::string>{"data.000"})) << backup.error().message;
+    // Not EXPECT_EQ: a mismatch would print both texts whole.
+    EXPECT_TRUE(read_text(client / "data.000") == std::string(100000, 'i')) << "the file itself must stay as it was";
   }
 }
 
@@ -146,7 +148,23 @@
   EXPECT_EQ(read_text(**backup), "index");
 }
 
+// Both files are there and the rename itself fails: the old file stays in
+// place and the new one stays beside it.
 TEST(ReplaceFileWithTemp, RenameFailureLeavesBothFiles) {
+  ClientFolder client;
+  write_text(client / "data.000", "old");
+  write_text(client / "data.000.patch.tmp", "new");
+  FaultFileOps ops;
+  ops.fail(Step::rename, 1, ENOSPC);
+  ScopedFileOps scoped(ops);
+  auto result = replace_file_with_temp(client / "data.000", client / "data.000.patch.tmp");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().message, "failed to rename temporary file into place: No space left on device");
+  EXPECT_EQ(read_text(client / "data.000"), "old");
+  EXPECT_EQ(read_text(client / "data.000.patch.tmp"), "new");
+}
+
+TEST(ReplaceFileWithTemp, MissingTemporaryFileLeavesTheTarget) {
   ClientFolder client;
   write_text(client / "data.000", "old");
   auto result = replace_file_with_temp(client / "data.000", client / "data.000.patch.tmp");
